The random round-trip test of the profile promises more than it checks. When the write at a checking step is refused, the read-back for that step is skipped, even at the last step, so late values may never be read. Values written as integers in the random run are compared only as text. Section names are never asked for in another case, although names are said to compare without regard to ASCII case. Please make the test cover all of this, and try integers at both ends of the range and around zero, without weakening any present check.

The test writes 600 values in a loop and records what each section and key should hold. At intervals it reloads the profile and compares everything recorded with what the reader returns. That comparison is the whole point of the test, so I look first at when it runs and what it asks.

The branch for a refused write ends in `continue`, and the comparison stands below it. The condition `i % 25 == 0 || i == 599` is therefore evaluated only after an accepted write. The step with `i == 599` looks like a guaranteed final check, but it is one only if that particular write is taken.

Take a run in which the write at `i == 599` is refused. Under the present lines the loop simply ends, and values accepted since the comparison at 575 are not compared inside it. If the write at 575 was refused too, the gap reaches back to 550. With a fixed seed the outcome is the same on each run, so such a gap would stay unnoticed. I do not know which steps are refused for this seed, but the test should not depend on that.

The second gap is in what is asked. `held` stores `std::to_string(number)` for an integer, and the comparison calls only `GetProfileString`. Once the loop is over, `GetProfileInt` is tried on a single value, the least one. A fault in reading integers under the awkward random names would pass, because the text alone would still be right.

The third gap is the case of names. `held` is keyed by folded names, and the comment on the folding function says that registry names compare without regard to ASCII case. Yet the reader is asked only with the spelling of the first write. When names are reused, only the first character of the key is raised, and the section is taken over exactly as it was. A reader that compared sections case-sensitively could probably get through.

All three gaps are best closed in one place, so I move the comparison into a fixture function, `ExpectHeld`. It reloads the profile, goes through the record and finally checks that no warning was given. The loop and the integer check that follows it can then share it. Repeating the comparison in both places would invite the two copies to drift apart.

The record itself also needs more than a string. I replace the two parallel maps with one map of `Entry`, which holds the names as first written, the text, and a `std::optional<int>` that is set only when the value was written as an integer. The optional matters because a key can be written first as an integer and later as a string. Assigning `number` at each accepted write clears the old integer, so the reader is not asked for a number that is no longer there.

For each entry, `ExpectHeld` asks with three spellings: the first one written, the folded one that serves as the map key, and one raised to upper case by a small counterpart of `Folded`. The raising touches only the letters a to z, so bytes beyond ASCII stay as they are. Two different entries cannot collide under these spellings, because entries that differ only in ASCII case already share one key in the map.

As an example, suppose -5 is written as an integer under section "a" and key "k". Today the test asks once, for the text under "a" and "k", and expects "-5". With the new comparison the same text is expected under "a" and "k" and under "A" and "K" as well, and `GetProfileInt` must return -5 for each spelling. The default passed there is the bitwise complement of the number, here 4. A complement always differs from the number itself, so a lookup that falls back to the default cannot pass.

In the loop, the accepted case becomes an `else` branch and the comparison follows both branches. This raises one edge case: if the very first write is refused, there may be no file yet, and reloading would then test something this test is not about. I therefore require that the record is not empty before comparing. Once one write has been taken, a refusal no longer suppresses a scheduled check. In the run above, the refused write at 599 is now followed by a full comparison.

The sequence of random draws has to stay as it is, because the expected counts of accepted and refused writes after the loop depend on it. The new map has the same keys in the same order as the old one, so picking an entry to reuse gives the same names as before. The additional reloads draw nothing from the generator.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_EQ` returns only from the function that contains it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong value still stops the test as it does now. The failure message keeps the section and key, in whichever of the three spellings failed.

After the loop I widen the integer check from the least value to five numbers: the least, -1, 0, 1 and 2147483647. Each replaces the one before it under the same key, and the whole record is compared after each write. The least value is thus still read as an integer and the absence of warnings is still required, while the sign, zero and the upper limit are now pinned down as well. These expectations rest on the promise the test already makes, so I expect the present reader and writer to meet them.

@@ -1,12 +1,15 @@
 // The profile's writer and reader agree: whatever the writer takes, the
 // reader gives back unchanged, from the file as a fresh reader sees it, and
 // reads without a word; what the writer refuses leaves the file as it was.
+// What is written as an integer is read as one too, and names are asked for
+// in lower and in upper case as well as in the spelling first written.
 // Names and values are drawn at random from texts that stress the line
 // format (brackets, '=', blanks, backslashes, case, bytes beyond ASCII).
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,6 +29,14 @@
     return s;
 }
 
+// The other way round: a name with its ASCII letters in upper case.
+std::string Raised(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
 class ProfileRoundTrip : public ProfileFileTest {
 protected:
     // A text of up to `length` characters from an alphabet that holds
@@ -41,14 +52,43 @@
         for (int n = count(random); n > 0; --n) text += pieces[piece(random)];
         return text;
     }
+
+    // What a section and key hold: the names as first written, the value's
+    // text, and the number when it was last written as an integer.
+    struct Entry {
+        std::string section;
+        std::string key;
+        std::string text;
+        std::optional<int> number;
+    };
+    using Held = std::map<std::pair<std::string, std::string>, Entry>;
+
+    // A fresh reader of the file sees every value held, whatever the case
+    // of the names, and gives no warning.
+    void ExpectHeld(const Held& held)
+    {
+        ReloadProfile();
+        for (const auto& [folded, entry] : held) {
+            const std::pair<std::string, std::string> spellings[] = {
+                {entry.section, entry.key}, folded, {Raised(entry.section), Raised(entry.key)}};
+            for (const auto& [s, k] : spellings) {
+                ASSERT_EQ(GetProfileString(s.c_str(), k.c_str(), "\x01missing"), entry.text) << "[" << s << "] " << k;
+                if (entry.number) {
+                    // The default always differs from the number.
+                    ASSERT_EQ(GetProfileInt(s.c_str(), k.c_str(), ~*entry.number), *entry.number)
+                        << "[" << s << "] " << k;
+                }
+            }
+        }
+        ASSERT_TRUE(warnings_.empty()) << warnings_.front();
+    }
 };
 
 TEST_F(ProfileRoundTrip, WhatTheWriterTakesTheReaderGivesBack)
 {
     std::mt19937 random(20261217);
     // What each (folded) section and key holds after the writes so far.
-    std::map<std::pair<std::string, std::string>, std::string> held;
-    std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> spelling;
+    Held held;
     int accepted = 0, refused = 0;
     for (int i = 0; i < 600; ++i) {
         std::string section = Draw(random, 3);
@@ -58,8 +98,8 @@
         if (!held.empty() && random() % 3 == 0) {
             auto it = held.begin();
             std::advance(it, static_cast<long>(random() % held.size()));
-            section = spelling[it->first].first;
-            key = spelling[it->first].second;
+            section = it->second.section;
+            key = it->second.key;
             if (random() % 2 && !key.empty()) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
         }
         const std::string value = Draw(random, 6);
@@ -75,28 +115,27 @@
             // Only names and values that cannot stand as a line are refused.
             EXPECT_TRUE(section.empty() || key.empty() || key[0] == '[' || key.find('=') != std::string::npos)
                 << "[" << section << "] " << key << " = " << value;
-            continue;
+        } else {
+            ++accepted;
+            // The names keep the spelling of the first write.
+            Entry& entry = held.emplace(id, Entry{section, key, {}, {}}).first->second;
+            entry.text = integer ? std::to_string(number) : value;
+            entry.number = integer ? std::optional<int>(number) : std::nullopt;
         }
-        ++accepted;
-        held[id] = integer ? std::to_string(number) : value;
-        if (!spelling.count(id)) spelling[id] = {section, key};
-        // A fresh reader of the file sees every value written so far.
-        if (i % 25 == 0 || i == 599) {
-            ReloadProfile();
-            for (const auto& [where, text] : held) {
-                const auto& [s, k] = spelling[where];
-                ASSERT_EQ(GetProfileString(s.c_str(), k.c_str(), "\x01missing"), text) << "[" << s << "] " << k;
-            }
-            ASSERT_TRUE(warnings_.empty()) << warnings_.front();
+        // A refused write does not put the check off; before the first
+        // accepted one there is nothing to read.
+        if (!held.empty() && (i % 25 == 0 || i == 599)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectHeld(held));
         }
     }
     EXPECT_GT(accepted, 350);
     EXPECT_GT(refused, 10);
-    // Integers read back as integers.
-    ASSERT_TRUE(WriteProfileInt("numbers", "least", -2147483647 - 1));
-    ReloadProfile();
-    EXPECT_EQ(GetProfileInt("numbers", "least", 0), -2147483647 - 1);
-    EXPECT_TRUE(warnings_.empty());
+    // Integers read back as integers, at both ends of the range and around zero.
+    for (int number : {-2147483647 - 1, -1, 0, 1, 2147483647}) {
+        ASSERT_TRUE(WriteProfileInt("numbers", "key", number)) << number;
+        held[{"numbers", "key"}] = {"numbers", "key", std::to_string(number), number};
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(held));
+    }
 }
 
 // The names and values the reader cannot take back are refused whole, and
